When an older league database without a points column is opened, members of seasons that have already ended are left at 0 points, although their final points are stored with their season results. After the upgrade, those members should have their saved points, so that past seasons do not look unplayed.

When `hasPoints` is false, the constructor adds the `points` column with a default of 0 and sets `pointsAdded_`. It leaves the real totals to a later recount by League. In the league code that recount goes through `allMembers(season.number)` and calls `setPoints` for each id, so it covers one season, which is probably the running one. For a season that has already ended, nothing in this branch replaces the default, even though a `league_results` row for the same season and user already holds the final points.

I want to fill those totals in the same branch, directly after the `ALTER TABLE`. Recounting every past season from matches would belong to League and would repeat work whose outcome is already saved. Another option is to have the read queries fall back to `league_results`, but that would burden every ranking query for the sake of a one-time upgrade. A single `UPDATE` with a correlated subquery is enough. I prefer it to `UPDATE ... FROM`, which needs a newer SQLite. It runs before the `league_members_by_rank` index is created, so on an older table that index is built once over the final values.

Take an older file in which user 5 has a season 3 result with 12 points and is also a member of season 4, which has no result yet. At present both member rows hold 0 after the constructor. With the copy, the season 3 row holds 12 and the season 4 row stays at 0 until the recount. The `WHERE` clause matters here: without it, the subquery would give NULL for season 4 and violate the column's `NOT NULL`. `pointsAdded_` is still set, so League still learns that a recount is due.

The copy is tied to the column being added, so a file that already has `points` is not touched and its live totals cannot be overwritten. The constructor's comments describe all points as 0 until they are counted again, so they have to change too. A test should build a `league_members` table without the column, add one member with a result and one without, and check for 12 and 0 with `pointsAdded()` true. It should then change a total, open the file again and check that the changed total is kept.

@@ -53,6 +53,18 @@
     claimed_tier INTEGER NOT NULL,
     PRIMARY KEY (user_id, achievement_id)
 );
+)sql";
+
+// Runs once, right after an older league_members gets its points column. A saved result holds the
+// member's final points of that season, so they are taken from there. Without the WHERE, a member
+// who has no result would be set to NULL, which the column refuses.
+const char* const POINTS_FROM_RESULTS = R"sql(
+UPDATE league_members
+SET points = (
+    SELECT r.points FROM league_results r
+    WHERE r.season = league_members.season AND r.user_id = league_members.user_id
+)
+WHERE (season, user_id) IN (SELECT season, user_id FROM league_results);
 )sql";
 
 // Reads columns by position, so the SELECT lists in result() and results() must both keep this
@@ -82,7 +94,7 @@
 LeagueStore::LeagueStore(Database& database) : database_(database) {
     database_.transaction([&] {
         database_.execute(SCHEMA);
-        // A file from before the points were kept gets the column; its points are then counted again.
+        // A file from before the points were kept gets the column, and its points are filled in.
         bool hasPoints = false;
         {
             // The inner block ends the statement and its lease before the table is altered.
@@ -91,9 +103,11 @@
             while (columns.step()) hasPoints = hasPoints || columns.text(0) == "points";
         }
         // A new file already has the column from SCHEMA, so pointsAdded_ is set only for an older
-        // table, whose members all start at the default 0 until League recounts them.
+        // table. Members with a saved result get its points here; the others start at the default 0
+        // until League recounts them.
         if (!hasPoints) {
             database_.execute("ALTER TABLE league_members ADD COLUMN points INTEGER NOT NULL DEFAULT 0");
+            database_.execute(POINTS_FROM_RESULTS);
             pointsAdded_ = true;
         }
         // Has to come after the ALTER, because it names the points column. Its order matches the
